The session tests check whether undo and redo are offered, but not which unit would be taken. A holder of one undo unit relies on the unit ids from IDatabaseEditSession to recognise its own step. Cover those ids after stopped operations and after undo.

CanUndo and CanRedo in the fixture reduce the history to two yes-or-no answers, and the test before AbortTakesBackTheOperationAndMakesNoUnit ends on such an answer plus an S_FALSE from RedoEditOperation. Neither says which unit is next. IDatabaseEditSession promises more: each stopped operation gets an id of its own, and the interface reports the id that the last StopEditOperation made, the id that undo would take back and the id that redo would apply again, with 0 for none. A caller that keeps one unit compares these ids before it undoes, so a wrong id could make it take back somebody else's change.

I read the undo and redo ids together through one fixture helper, NextUnits, because a step moves both and a pair comparison shows both in one failure. Adding the ids to CanUndo and CanRedo would be shorter, but those helpers treat only an exact VARIANT_TRUE as yes, and mixing in a second question would blur what their callers assert. The helper starts both values at -1, so a getter that writes nothing cannot pass for the valid answer 0.

Take two stopped operations whose ids are, for example, 1 and 2. After the second one CanUndo is true and CanRedo is false, and the same holds after the first, so the booleans cannot tell the two states apart. NextUnits gives (1, 0) and then (2, 0). One undo gives (1, 2), and a second undo gives (0, 1). An implementation that kept reporting 2 as the redo id after the second undo would still satisfy CanRedo, but it fails the pair comparison.

The interface does not promise particular numbers, so the test takes the expected values from get_LastUnitId and demands only that they are non-zero and differ from each other. The non-zero check matters because 0 means that there is no unit. Both operations store a feature at the same x, since the ids belong to the operations and not to their contents.

@@ -39,6 +39,15 @@
     VARIANT_BOOL b = 7;
     EXPECT_OK(db_->get_CanRedo(&b));
     return b == VARIANT_TRUE;
+  }
+  // The ids of the units that undo and redo would take next, 0 for none.
+  using Units = std::pair<LONG, LONG>;
+  Units NextUnits() {
+    auto session = db_.As<IDatabaseEditSession>();
+    LONG undo = -1, redo = -1;
+    EXPECT_OK(session->get_UndoUnitId(&undo));
+    EXPECT_OK(session->get_RedoUnitId(&redo));
+    return {undo, redo};
   }
   // One operation that stores a feature at x; its id.
   LONG AddInOperation(double x) {
@@ -123,6 +132,24 @@
   }
   EXPECT_FALSE(CanRedo());
   EXPECT_EQ(S_FALSE, db_->RedoEditOperation());
+}
+
+TEST_F(SessionTest, UnitIdsNameTheNextUndoAndRedo) {
+  auto session = db_.As<IDatabaseEditSession>();
+  ASSERT_TRUE(session);
+  ASSERT_OK(db_->StartEditing());
+  LONG ids[2] = {};
+  for (LONG& id : ids) {
+    AddInOperation(0);
+    ASSERT_OK(session->get_LastUnitId(&id));
+    EXPECT_NE(0, id);  // 0 stands for no unit
+    EXPECT_EQ(Units(id, 0), NextUnits());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  ASSERT_OK(db_->UndoEditOperation());
+  EXPECT_EQ(Units(ids[0], ids[1]), NextUnits());
+  ASSERT_OK(db_->UndoEditOperation());
+  EXPECT_EQ(Units(0, ids[0]), NextUnits());
 }
 
 TEST_F(SessionTest, AbortTakesBackTheOperationAndMakesNoUnit) {
